ValueReader shares one tokenizer among many values because it takes longer to make than to use, yet it throws the tokenizer away after every plain whole number or reference. The next dictionary then pays for a new one. Also, when ReadValue reads a reference, the position it returns lies behind the first number, although it is documented as the position behind the value. Reading ordinary unsigned whole numbers and references should leave the shared tokenizer usable, and the position returned for a reference should lie behind the whole reference. Values, limits and refusals should stay as they are.

ReadValue works in two passes. A SyntaxTracker first consumes bytes until the value has ended, with the limits on text, depth and copies applied on the way. Then the tokenizer parses the piece from position to end plus kReferenceText. The extra 48 bytes are there because a number may turn out to be the first word of a reference, and the tracker stops before it could know that.

The look-ahead has a price, which the present comment states: behind a number, the tokenizer keeps what it has seen of the next words. If it stayed alive, the next value would begin with those leftover words. The present code therefore resets tokenizer_ after any value that is neither a dictionary nor an array. The comment on the Tokenizer class says that one is meant to serve many values because it takes longer to make than to use, so the reset defeats that intention exactly where values are shortest.

Bare numbers are not exotic as whole objects. A stream length is often kept in an object of its own, and such an object holds nothing but a number. When a load alternates between dictionaries and such numbers, the number first uses the shared tokenizer and then destroys it, and the dictionary after it has to build another one, including a buffer of kLongestToken bytes.

The second problem is the result. The function returns end, and end is where the tracker stopped. For a reference, that is just behind the first number, while value already holds the complete reference. The declaration promises the position behind the value, so the result is wrong for this one kind. Today's callers look for the word stream behind dictionaries, so they are probably not hurt by it, but anybody who continues from the returned position would run into the generation number.

I first consider fixing only the position by asking the device where the tokenizer stopped. That is a small step and I do need it as a fallback, but it leaves the reset in place. Narrowing the reset to numbers is no better: numbers are the very case that matters, and I would have to be sure that no other kind of scalar leaves a word behind. A name with nothing behind its slash probably can, so I keep the reset for every scalar that the tokenizer reads.

Giving the tokenizer a piece that ends exactly with the value is another option. For a scalar, though, end probably includes the byte that terminated the word, and that byte can be the start of another token. I would also still have to find out where a reference ends before the tokenizer runs, and by then the value is practically read. So it is simpler to read these two kinds here and not to involve the tokenizer at all.

The new NumberReader does this on a PieceDevice restricted to the same piece that the tokenizer would get. It takes a word of digits, and if a second word of digits and a lone R follow, it builds a PdfReference; otherwise it builds a whole number. Because the piece is identical, the 48 bytes still bound the look-ahead, and the end of the piece ends a word just as it does for the tokenizer. Nothing survives the call, so no leftover word can reach the next value.

It must not guess. Where the tokenizer may judge differently from a simple digit scan, Read returns false without having touched value, and the old path runs. This covers a comment or a sign where a word should begin, a word that starts with digits and goes on with something else, such as 12.5, and a word of more than ten digits. It also covers an object number or a generation number that does not fit the types of PdfReference. Those inputs keep the tokenizer's answer, whatever it is, and its reset.

Ten digits is the same magnitude that kLargest already allows, and it keeps the arithmetic far away from overflow in std::int64_t. Counting digits instead of comparing values also sends long runs of leading zeros to the tokenizer, which matters because its buffer is bounded. A dictionary or an array begins with a byte that is neither a digit nor white space, so for containers the attempt costs a look at the leading white space and one more byte.

The tracker pass stays in front of everything. It applies the budget for text_ and copies_, and it refuses a value that runs into the end of the file. If I skipped it for numbers, a file could load under looser limits than before, and a number directly at the end of the file would be accepted where it is refused today. The new reading therefore begins only after copies_ has been increased.

Take the text "12 0 R" followed by a newline, read from offset 0. Under the present lines the loop ends with the first word, probably at end 3 if the tracker needs the blank to finish it. The tokenizer yields the reference 12 0 R, is then discarded, and the function returns 3. Under the new lines the loop gives the same end, NumberReader takes 12, then 0, then the R with a newline behind it, and the function returns 6. An existing tokenizer_ stays in place.

Now take "1234", a newline and "endobj". Today the tokenizer yields 1234, has probably looked at endobj as well, and is reset. With the change, the first word is 1234 and the next one begins with a letter, so the value is the whole number 1234. The returned position is still the tracker's end, because for a plain number I have no reason to move what callers get. Only references get a different position.

A reference with a comment between its words still goes to the tokenizer. So that the position holds there too, Tokenizer::Read returns what the device tells after parsing, and ReadValue uses it when the value is a reference. For all other values end remains the result, so the callers that look for stream behind a dictionary continue from the same place as before.

A test should pin down the position for a reference, both with plain blanks and with a comment between the words, and the unchanged position for a number. It should read a number followed by another object's head, such as "12", a newline and "7 0 obj", and expect the number 12. It should also read a number, then a dictionary, then a reference through one ValueReader, and check that each value comes out whole. Finally, 12.5, -5 and an eleven-digit number should give the same values as before, since they show that the fallback is taken.

@@ -15,6 +15,11 @@
 // As the parser has it.
 constexpr std::size_t kLongestToken = 4096;
 constexpr std::int64_t kLargest = 9'999'999'999;
+// Longer words of digits are left to the tokenizer.
+constexpr int kMostDigits = 10;
+// As the types of a reference have it.
+constexpr std::int64_t kLargestObject = 0xFFFF'FFFF;
+constexpr std::int64_t kLargestGeneration = 0xFFFF;
 
 bool IsWhite(int byte) {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f' || byte == 0;
@@ -24,7 +29,13 @@
     return byte >= '0' && byte <= '9';
 }
 
-/// A piece of the file as the tokenizer's input.
+/// Whether a word is over before this byte. The end of the input ends one as well.
+bool EndsWord(int byte) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    return byte < 0 || IsWhite(byte) || kDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// A piece of the file as the input of the tokenizer or of a NumberReader.
 class PieceDevice final : public PdfInputDevice {
 public:
     explicit PieceDevice(FileWindow& file) : file_(file) {}
@@ -48,6 +59,64 @@
     FileWindow& file_;
     mutable std::int64_t position_ = 0;
     std::int64_t end_ = 0;
+};
+
+/// Reads a whole number, or a reference where a second number and an R follow. Unlike the
+/// tokenizer it keeps nothing of the words behind the value.
+class NumberReader {
+public:
+    NumberReader(FileWindow& file, std::int64_t begin, std::int64_t end) : piece_(file) {
+        piece_.Restrict(begin, end);
+    }
+
+    /// False, with the value untouched, where the tokenizer has to judge.
+    bool Read(PdfVariant& value) {
+        std::int64_t number = 0;
+        std::int64_t generation = 0;
+        if (TakeDigits(number) != Word::Digits) return false;
+        const Word second = TakeDigits(generation);
+        if (second == Word::Unclear) return false;
+        if (second == Word::Digits) {
+            if (SkipWhite() == '%') return false;
+            if (TakeR()) {
+                if (number > kLargestObject || generation > kLargestGeneration) return false;
+                value = PdfVariant(PdfReference(static_cast<std::uint32_t>(number),
+                                                static_cast<std::uint16_t>(generation)));
+                return true;
+            }
+        }
+        value = PdfVariant(static_cast<pdf_int64>(number));
+        return true;
+    }
+    /// Behind a reference, once one has been read.
+    std::int64_t Position() const { return piece_.Tell(); }
+
+private:
+    enum class Word { Digits, Other, Unclear };
+
+    /// Gives the byte behind the white space.
+    int SkipWhite() {
+        while (IsWhite(piece_.Look())) piece_.GetChar();
+        return piece_.Look();
+    }
+    Word TakeDigits(std::int64_t& number) {
+        const int first = SkipWhite();
+        // Behind a comment or a sign there may still be a number.
+        if (first == '%' || first == '+' || first == '-') return Word::Unclear;
+        if (!IsDigit(first)) return Word::Other;
+        for (int digits = 0; IsDigit(piece_.Look()); ++digits) {
+            if (digits == kMostDigits) return Word::Unclear;
+            number = number * 10 + (piece_.GetChar() - '0');
+        }
+        return EndsWord(piece_.Look()) ? Word::Digits : Word::Unclear;
+    }
+    bool TakeR() {
+        if (piece_.Look() != 'R') return false;
+        piece_.GetChar();
+        return EndsWord(piece_.Look());
+    }
+
+    PieceDevice piece_;
 };
 
 }  // namespace
@@ -63,9 +132,11 @@
     Tokenizer(const Tokenizer&) = delete;
     Tokenizer& operator=(const Tokenizer&) = delete;
 
-    void Read(std::int64_t begin, std::int64_t end, PdfVariant& value) {
+    /// Gives the position behind all that the tokenizer has taken.
+    std::int64_t Read(std::int64_t begin, std::int64_t end, PdfVariant& value) {
         device_->Restrict(begin, end);
         tokenizer_.GetNextVariant(value, nullptr);
+        return device_->Tell();
     }
 
 private:
@@ -104,12 +175,16 @@
         RequirePlain(tracker.Depth() <= LoadBudget::kDeepest && limits.Allow(tracker, copies_));
     }
     copies_ += tracker.CopyCost();
+    // A number may turn out to be the first of a reference.
+    const std::int64_t piece_end = end + kReferenceText;
+    NumberReader numbers(file_, position, piece_end);
+    if (numbers.Read(value)) return value.IsReference() ? numbers.Position() : end;
     if (!tokenizer_) tokenizer_ = std::make_unique<Tokenizer>(file_);
-    // A number may turn out to be the first of a reference.
-    tokenizer_->Read(position, end + kReferenceText, value);
+    const std::int64_t taken = tokenizer_->Read(position, piece_end, value);
     // Behind a number the tokenizer keeps what it has seen of the next words.
     if (!value.IsDictionary() && !value.IsArray()) tokenizer_.reset();
-    return end;
+    // The tracker has stopped behind the first number of a reference.
+    return value.IsReference() ? taken : end;
 }
 
 void ValueReader::SkipWhite(std::int64_t& position) {
